The upload protocol tests check parts unevenly. Only the whole-run test ties each part's bytes to its target, and even there only one signing request is compared in full. The stored-parts, size-limit and verified-while-signing tests let a part with the wrong identifiers or the wrong target pass.

In those four tests, pin down which parts of a medium are signed and which are uploaded, with their full request bodies, targets and bytes. Also cover two media that are both sent in parts, and a medium whose parts the service already holds, including the shorter last one.

The fixture already gives what a strict check needs. The default `sign_part` reply builds a URL from the `uploadRequestId`, a dash and the part number, so every part has its own PUT target. A test can therefore tell from the target alone which medium and which part a PUT was meant for. The weakness is that most tests which send parts do not use this.

The whole-run test is the strongest one. It loops over three PUTs and compares target and bytes for each part of `b`. For the signing requests, however, it only looks at `bodies("sign_part")[1]`, the request for part 2. The bodies for parts 1 and 3 are never compared in full there.

The stored-parts test compares bytes but not targets. It expects two PUTs, the first holding the first 4 MiB and the second holding everything from 8 MiB on. The progress list above it does pin the part numbers 1 and 3, but nothing there ties the second body to the target of part 3. The size-limit test is similar: it checks that the single PUT holds "12345" and stops there.

The verified-while-signing test is the loosest. Its own `sign_part` handler answers every part except part 2 with the same sink, `put_url("p")`, and the test then only counts one PUT. Because the target is shared, it could not say which part was uploaded even if it wanted to, and it does not look at the bytes at all.

Two small checks on the fixture, shared by these tests, are the natural answer. One takes a medium and a list of part numbers and compares the complete `sign_part` bodies in order. The other takes the medium, its content, the part size and a list of part numbers, and compares the targets and bytes of the PUTs. I keep them apart because signing and sending differ in one case: when the service says "verified" in reply to part 2, parts 1 and 2 are signed but only part 1 is sent. A single check with one list could not express that.

I could instead copy the loop from the whole-run test into each of the others. That loop relies on consecutive parts and on an offset of one for the whole-file PUT before them, so the stored-parts case with parts 1 and 3 would need a different version. Passing the part numbers explicitly handles both, and the expected offset is simply the part number minus one, times the part size.

The verified-while-signing test needs one more thing. It has to override the `sign_part` handler but should still hand out the usual per-part address for part 1. So the default reply moves out of the `SetUp` lambda into a fixture method, and both `SetUp` and that test call it. The default behaviour stays the same, because the method builds the URL from the same two fields of the body.

Take a client that sends a wrong `transferId` in the signing request for part 3 of the 10 MiB file. With the present lines the whole-run test still passes its body check, since index 1 is part 2 and that one is correct. The URL does not depend on `transferId`, so the PUT check passes as well. With the new check the expected array holds three full bodies, and the third differs, so the test fails.

For the second example, take the 5 MiB file in 1 MiB parts, where the client uploads the second megabyte after signing part 1. Today the PUT goes to "/put/p", the count is 1 and the test is satisfied. Under the new lines the PUT must go to the medium's id followed by "-1", and its body must equal the bytes from offset 0 to 1 MiB. The comparison with `pattern(5 * kMiB)` fails, because that generator does not simply repeat from one megabyte to the next.

Both checks select by medium, because a transfer may hold several. The signing check compares the `uploadRequestId`, and the PUT check compares the target prefix with the dash included, so a whole-file PUT to the bare id is not mistaken for a part. The price is that a PUT to some unrelated target would slip through the filter. That is why I keep the overall PUT counts in the tests that have them: four in the whole-run test, two with stored parts, one in the other two.

With these checks in place, two missing cases become short to write. The first has two media that both go in parts, of 1 MiB plus one byte and of exactly 2 MiB, with 1 MiB parts. The first medium needs a second part of a single byte, and the second needs exactly two parts with no empty third. Part numbers have to begin at 1 again for the second medium, while progress carries on from the 1048577 bytes already sent. So its second signing request should arrive at 2 MiB plus one, and `complete` at 3 MiB plus one.

The second case is a medium whose parts are all held by the service. The existing stored-parts test shows that an entry with the wrong length, 999 for part 3, does not count. It has no counterpart in which the last part is listed with its real, shorter length. For 10 MiB in 4 MiB parts those lengths are 4194304, 4194304 and 2097152. The run should then go from `initiate` straight to `complete`, with no PUT. I deliberately do not pin the progress seen at `complete` there. The existing lines do not settle when progress is written after a stored last part, so I check the byte counters once the run is over instead.

Failure output matters with content this large. The bytes are compared inside `EXPECT_TRUE`, as the present tests do, so a mismatch does not print megabytes. A trace with the part number shows which part is wrong. The PUT count is asserted before the loop, so a missing PUT cannot lead to an index beyond the end of the list.

These are changes to tests alone, and they expect the same protocol as before. The body fields are the four that the whole-run test already requires of part 2, and the targets follow from the reply the fixture itself sends. The one expectation I infer is that `complete` still follows when no part has to be sent. This is very probably so, since the upload is described as initiate, then parts, then `complete`, with only a "verified" reply cutting a medium short.

@@ -31,11 +31,7 @@
     UploadFixture::SetUp();
     open(kTestEnvironment);
     single_mode();
-    on("sign_part", [this](const json& body) {
-      std::string part = std::to_string(body["partNumber"].get<uint64_t>());
-      return FakeReply::json(
-          {{"uploadUrl", fake_.put_url(body["uploadRequestId"].get<std::string>() + "-" + part)}});
-    });
+    on("sign_part", [this](const json& body) { return sign_part_reply(body); });
     on("finalize", json{{"status", "completed"}});
   }
 
@@ -54,6 +50,49 @@
     json reply = {{"partSize", part_size}};
     if (!stored.is_null()) reply["parts"] = stored;
     on("initiate", reply);
+  }
+
+  // The default reply to sign_part, for handlers that treat only some parts differently.
+  FakeReply sign_part_reply(const json& body) {
+    std::string part = std::to_string(body["partNumber"].get<uint64_t>());
+    return FakeReply::json(
+        {{"uploadUrl", fake_.put_url(body["uploadRequestId"].get<std::string>() + "-" + part)}});
+  }
+
+  // Checks that exactly `parts` of the medium were signed, in this order, by their whole bodies.
+  void expect_signed(const Transfer& transfer, const Media& medium,
+                     const std::vector<uint64_t>& parts) {
+    json expected = json::array();
+    for (uint64_t part : parts) {
+      expected.push_back(json{{"action", "sign_part"},
+                              {"partNumber", part},
+                              {"transferId", transfer.id},
+                              {"uploadRequestId", medium.id}});
+    }
+    json found = json::array();
+    for (const json& body : bodies("sign_part")) {
+      if (body.value("uploadRequestId", std::string()) == medium.id) found.push_back(body);
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // Checks that exactly `parts` of the medium were PUT, in this order, each to the target that
+  // sign_part_reply gives it and with its own bytes of `content`. PUTs to other targets are not
+  // looked at.
+  void expect_sent(const Media& medium, const std::string& content, uint64_t part_size,
+                   const std::vector<uint64_t>& parts) {
+    const std::string prefix = "/put/" + medium.id + "-";
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& put : fake_.puts()) {
+      if (put.first.starts_with(prefix)) found.push_back(put);
+    }
+    ASSERT_EQ(found.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(parts[i]));
+      EXPECT_EQ(found[i].first, prefix + std::to_string(parts[i]));
+      // EXPECT_TRUE keeps the megabytes out of the failure text.
+      EXPECT_TRUE(found[i].second == content.substr((parts[i] - 1) * part_size, part_size));
+    }
   }
 
   // The cache folder of the transfer is where the bytes of each medium are read from.
@@ -109,11 +148,7 @@
       R"("}],"manifestRequestId":")" + transfer.manifestRequestId + R"(","transferId":")" +
       transfer.id + R"("})";
   EXPECT_EQ(posts[0].body, expected_begin);
-  // Index 1 is the second sign_part, the one for part 2 of b.
-  EXPECT_EQ(bodies("sign_part")[1], (json{{"action", "sign_part"},
-                                          {"partNumber", 2},
-                                          {"transferId", transfer.id},
-                                          {"uploadRequestId", b.id}}));
+  expect_signed(transfer, b, {1, 2, 3});
   EXPECT_EQ(bodies("complete")[0],
             (json{{"action", "complete"}, {"transferId", transfer.id}, {"uploadRequestId", a.id}}));
   EXPECT_EQ(bodies("finalize")[0], (json{{"action", "finalize"}, {"transferId", transfer.id}}));
@@ -123,10 +158,7 @@
   ASSERT_EQ(puts.size(), 4u);
   EXPECT_EQ(puts[0].target, "/put/" + a.id);
   EXPECT_EQ(puts[0].body, small);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(puts[i + 1].target, "/put/" + b.id + "-" + std::to_string(i + 1));
-    EXPECT_TRUE(puts[i + 1].body == large.substr(i * 4 * kMiB, 4 * kMiB)) << "part " << i + 1;
-  }
+  expect_sent(b, large, 4 * kMiB, {1, 2, 3});
   for (const FakeRequest& put : puts) EXPECT_FALSE(put.header("Content-Type"));
 
   // A successful run leaves both byte counters at the total and marks both files verified.
@@ -210,7 +242,8 @@
   Transfer parted = add_transfer({{"b.mp4", "12345"}});
   ASSERT_TRUE(run(parted));
   ASSERT_EQ(fake_.puts().size(), 1u);
-  EXPECT_EQ(fake_.puts()[0].second, "12345");
+  expect_signed(parted, parted.files[0], {1});
+  expect_sent(parted.files[0], "12345", kMaxUpload, {1});
 }
 
 // An empty medium in parts mode has zero parts, so it gets no sign_part and no PUT. An empty
@@ -257,18 +290,63 @@
                                        {"finalize", 0, 10 * kMiB}}));
   auto puts = fake_.puts();
   ASSERT_EQ(puts.size(), 2u);
-  EXPECT_TRUE(puts[0].second == content.substr(0, 4 * kMiB));
-  EXPECT_TRUE(puts[1].second == content.substr(8 * kMiB));
+  expect_signed(transfer, transfer.files[0], {1, 3});
+  expect_sent(transfer.files[0], content, 4 * kMiB, {1, 3});
+}
+
+// The service holds all three parts, the last one with its real length of 2 MiB. Nothing is left
+// to sign or send, but the medium is still completed.
+TEST_F(TestProtocolTest, AllPartsStoredGoesStraightToComplete) {
+  Transfer transfer = add_transfer({{"a.mp4", pattern(10 * kMiB)}});
+  parts_mode(4 * kMiB, json::parse(R"([{"partNumber":1,"size":4194304},
+                                      {"partNumber":2,"size":4194304},
+                                      {"partNumber":3,"size":2097152}])"));
+
+  ASSERT_TRUE(run(transfer));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"begin", "initiate", "complete", "finalize"}));
+  EXPECT_TRUE(fake_.requests("PUT").empty());
+  Transfer after = stored(transfer.id);
+  EXPECT_EQ(after.status, "completed");
+  EXPECT_EQ(after.uploadedBytes, after.totalBytes);
+  EXPECT_TRUE(after.files[0].verified);
+}
+
+// Part numbers begin at 1 again for the second medium, while progress goes on from the first. The
+// first medium ends with a part of one byte; the second is an exact multiple of the part size and
+// gets no empty part at its end.
+TEST_F(TestProtocolTest, PartNumbersRestartForEachMedium) {
+  const std::string first = pattern(kMiB + 1);
+  const std::string second = pattern(2 * kMiB, 2);
+  Transfer transfer = add_transfer({{"a.mp4", first}, {"b.mp4", second}});
+  parts_mode(kMiB);
+
+  ASSERT_TRUE(run(transfer));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"begin", 0, 0},
+                                       {"initiate", 0, 0},
+                                       {"sign_part", 1, 0},
+                                       {"sign_part", 2, kMiB},
+                                       {"complete", 0, kMiB + 1},
+                                       {"initiate", 0, kMiB + 1},
+                                       {"sign_part", 1, kMiB + 1},
+                                       {"sign_part", 2, 2 * kMiB + 1},
+                                       {"complete", 0, 3 * kMiB + 1},
+                                       {"finalize", 0, 3 * kMiB + 1}}));
+  EXPECT_EQ(fake_.puts().size(), 4u);
+  expect_signed(transfer, transfer.files[0], {1, 2});
+  expect_sent(transfer.files[0], first, kMiB, {1, 2});
+  expect_signed(transfer, transfer.files[1], {1, 2});
+  expect_sent(transfer.files[1], second, kMiB, {1, 2});
 }
 
 // With 1 MiB parts over 5 MiB, a "verified" reply to part 2 ends the parts loop, so parts 3 to 5
 // are never signed.
 TEST_F(TestProtocolTest, VerifiedAtSignPartEndsTheParts) {
-  Transfer transfer = add_transfer({{"a.mp4", pattern(5 * kMiB)}});
+  const std::string content = pattern(5 * kMiB);
+  Transfer transfer = add_transfer({{"a.mp4", content}});
   parts_mode(kMiB);
   on("sign_part", [this](const json& body) {
     if (body["partNumber"] == 2) return FakeReply::json({{"status", "verified"}});
-    return FakeReply::json({{"uploadUrl", fake_.put_url("p")}});
+    return sign_part_reply(body);
   });
 
   ASSERT_TRUE(run(transfer));
@@ -280,6 +358,9 @@
                                        {"complete", 0, kMiB},
                                        {"finalize", 0, 5 * kMiB}}));
   EXPECT_EQ(fake_.puts().size(), 1u);
+  // Part 2 is signed but not sent.
+  expect_signed(transfer, transfer.files[0], {1, 2});
+  expect_sent(transfer.files[0], content, kMiB, {1});
   EXPECT_TRUE(stored(transfer.id).files[0].verified);
 }
 
